When the character select tests fail, some of the output does not say what went wrong. A screen entity that outlives the screen is reported as a bare pointer. A slot that keeps animating is reported only as a true value that should be false. A slot that never reaches the stage `ConfirmTo` waits for gives no text at all, because the test goes on confirming forever. In these three cases the failure text should name the entities or slots at fault and show their state, and `ConfirmTo` should come to an end. Passing runs must stay as they are.

These tests drive a screen full of similar parts: four slots, each with its own widgets and checkmarks, plus a board for each team. A failure message is useful only if it says which part is wrong. Three checks fall short of that today, and all three are shared or repeated, so a fault in the screen would probably show up through one of them first.

The first is the check that the screen's entities have gone. The tests for the match start, for leaving during an animation and for leaving by pad Back each loop over `own` and run `EXPECT_EQ(ref.Get(), nullptr)`. If one entity survives, the failure shows the expression `ref.Get()`, an address and a null pointer. The address differs from run to run and does not say whether the survivor is a scroll, a hair icon or a number tile. If several survive, the same text repeats with other addresses.

The second is the end of `Settle`, which is a bare `EXPECT_FALSE(AnyBusy())`. When it fails, the text says that `AnyBusy()` is true where false was expected. It does not say which of the four slots is busy or which stage that slot is in. It also omits the frame count, although `frames` is right there and tells a full wait from one cut short because the game stopped.

The third is `ConfirmTo`. Its loop runs while `Slot(slot).stage < stage` and has no other way out. If a confirm is refused, the stage stays where it is, `Settle` returns, and the loop confirms again. Nothing in it can ever report a failure about the stage, so the test hangs until something outside kills the process. That is the worst message of the three, because there is none.

For the entities, the information is still available at the moment of failure. A reference that is not null leads to a living entity, which has a name and usually a model or a material. I therefore build the text from the survivor itself. `Describe` gives the entity's name and adds the model and the material when they are not empty, using the `ModelOf` and `MaterialOf` helpers that the file already has.

The other way would be to label every reference by its role when it is collected, for example as the third widget of slot 0. That would tie a name to each entry and change the type that `ScreenEntities` returns, along with every test that keeps the list. The entity's own name, model and material should identify it well enough in most cases, and the collecting code stays untouched.

`StillThere` turns the list of references into a list of such descriptions and skips the null ones. Each of the three loops then becomes a single comparison of that list with an empty `std::vector<std::string>`. It is as strict as the loop: the list is empty exactly when every `ref.Get()` is null. One failure now names all the survivors together instead of being repeated for each of them.

As an example, suppose a hair icon with the model `hair_tarsel.model` and the material `hair_black.mat` survives, and every other reference is null. Under the present lines, the report is one non-null address compared with `nullptr`. Under the new lines, the list has one element: the entity's name followed by `, model hair_tarsel.model, material hair_black.mat`. A reader can go straight to the code that builds that icon.

For the slots, `DescribeSlot` writes one slot on one line: joined or empty, busy if it is, the stage with its name, the hair and mask positions, and the team. The stage names follow the numbering in `CharSelectRules`, where 0 is hair, 1 is mask, 2 is team and 3 is ready. The team name comes from `CharSelectRules::TeamName`, so the colours are not spelled out a second time here. `DescribeSlots` puts the four lines together for `Settle`, because a busy slot also holds back the pads after it, and the neighbours' state helps to explain a stall.

Take slot 2 stuck in its join after a full wait. Today the text is just true against false. With the new message it starts with `after 120 frames:` and then lists all four slots, among them `slot 2: joined, busy, stage 0 (hair), hair 0, mask 0, team purple`. If the game had stopped early, the frame count would be below 120, which points to a different cause. The condition itself and the value that `Settle` returns do not change.

In `ConfirmTo` I count the confirms and stop after `kMostConfirms`, which is 8. A join and the three rows need four confirms, so a slot that behaves gets to stage 3 well inside the limit. I considered failing as soon as one confirm brings no progress. That would be stricter than what the helper promises, since it would turn a press that is merely read late into a failure, and the purpose here is to end a hopeless loop, not to add a timing rule.

Suppose `ConfirmTo(2, 3)` meets a hair that cannot be confirmed, so slot 2 stays at stage 0. Under the present lines the call never returns. Under the new lines the loop body confirms 8 times, and then `ASSERT_LT` fails with 8 against 8. The message says that stage 3 (ready) was not reached and shows slot 2 still at stage 0 (hair). For a slot that is already at the wanted stage, the loop is skipped as before and nothing is pressed.

`ASSERT_LT` leaves only `ConfirmTo`, not the test that called it, which is how gtest treats fatal checks in helpers. The calling test then runs its remaining checks and ends as a failure. That is acceptable, because the first message already holds the cause, and it avoids changing what the helper returns. The comment above `ConfirmTo` has to mention the limit, since it now promises more than confirming until the stage is there.

No separate test is needed for the helpers. The tests that call them pin down the passing side: an empty list of survivors, no busy slot after settling, and the requested stage reached within the limit. The descriptions of slots are built only when a check fails, so a passing run reads the same state and plays the same frames as before. What remains to check by hand is how the text reads, for example by briefly expecting the wrong thing in a local build.

@@ -86,6 +86,61 @@
     return tiles;
 }
 
+// An entity in a failure message: its name, then its model and material where it has them.
+std::string Describe(Entity* entity)
+{
+    std::string text = entity->GetName();
+    const std::string model = ModelOf(entity);
+    const std::string material = MaterialOf(entity);
+    if (!model.empty())
+        text += ", model " + model;
+    if (!material.empty())
+        text += ", material " + material;
+    return text;
+}
+
+// The descriptions of the entities that have not gone; empty once all of them have.
+std::vector<std::string> StillThere(const std::vector<EntityRef>& refs)
+{
+    std::vector<std::string> found;
+    for (const EntityRef& ref : refs) {
+        if (Entity* entity = ref.Get())
+            found.push_back(Describe(entity));
+    }
+    return found;
+}
+
+const char* StageName(int stage)
+{
+    switch (stage) {
+    case 0:
+        return "hair";
+    case 1:
+        return "mask";
+    case 2:
+        return "team";
+    case CharSelectRules::kReady:
+        return "ready";
+    default:
+        return "no such stage";
+    }
+}
+
+// A slot in a failure message:
+// "slot 2: joined, busy, stage 0 (hair), hair 0, mask 0, team purple".
+std::string DescribeSlot(int number, const CharSelectRules::Slot& slot)
+{
+    std::string text = "slot " + std::to_string(number) + ": ";
+    text += slot.joined ? "joined" : "empty";
+    if (slot.busy)
+        text += ", busy";
+    text += ", stage " + std::to_string(slot.stage) + " (" + StageName(slot.stage) + ")";
+    text += ", hair " + std::to_string(slot.hair);
+    text += ", mask " + std::to_string(slot.mask);
+    text += std::string(", team ") + CharSelectRules::TeamName(slot.team);
+    return text;
+}
+
 class CharSelectTest : public ::testing::Test {
 protected:
     // The loading screen, then the main menu and Enter on play, or the screen itself; run until
@@ -163,8 +218,16 @@
         int frames = 0;
         while (AnyBusy() && frames < 120 && game->Frame())
             ++frames;
-        EXPECT_FALSE(AnyBusy());
+        EXPECT_FALSE(AnyBusy()) << "after " << frames << " frames:\n" << DescribeSlots();
         return frames;
+    }
+    // The four slots in a failure message, one per line.
+    std::string DescribeSlots()
+    {
+        std::string text;
+        for (int slot = 0; slot < CharSelectRules::kSlots; ++slot)
+            text += DescribeSlot(slot, Slot(slot)) + "\n";
+        return text;
     }
     Entity* Widget(int slot, CharSelectMenu::Widget widget) { return screen->GetWidget(slot, widget); }
     std::size_t EntityCount() { return quellor::Engine::Instance()->GetSpace("default")->GetEntityMap().size(); }
@@ -194,11 +257,17 @@
             refs.insert(refs.end(), screen->GetBoard(team).begin(), screen->GetBoard(team).end());
         return refs;
     }
-    // Confirms on the pad (the keyboard for -1) until the slot is at the stage, settling each time.
+    // Twice what a join and the three rows take.
+    static constexpr int kMostConfirms = 8;
+    // Confirms on the pad (the keyboard for -1) until the slot is at the stage, settling each
+    // time; fails with the slot's state when kMostConfirms do not bring it there.
     void ConfirmTo(int pad, int stage)
     {
         const int slot = pad < 0 ? 0 : pad;
-        while (Slot(slot).stage < stage) {
+        for (int confirms = 0; Slot(slot).stage < stage; ++confirms) {
+            ASSERT_LT(confirms, kMostConfirms)
+                << "stage " << stage << " (" << StageName(stage) << ") not reached; "
+                << DescribeSlot(slot, Slot(slot));
             if (pad < 0)
                 Tap(kSpace);
             else
@@ -309,8 +378,7 @@
     EXPECT_LE(fadeFrames, 31);
     // By the end of that frame "default" is empty; the level a frame later.
     EXPECT_EQ(EntityCount(), 0u);
-    for (const EntityRef& ref : own)
-        EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(StillThere(own), std::vector<std::string>{});
     ASSERT_TRUE(game->Frame());
     EXPECT_NE(game->FindEntity("redSpawn"), nullptr);
     EXPECT_EQ(game->FindEntity("menu_board"), nullptr);
@@ -413,8 +481,7 @@
     EXPECT_EQ(Screens(), std::vector<std::string>{"MainMenu"});
     EXPECT_EQ(CountMainMenus(), 1);
     game->RunFrames(50); // past the join's end: nothing writes into the screen
-    for (const EntityRef& ref : own)
-        EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(StillThere(own), std::vector<std::string>{});
     EXPECT_EQ(CountMainMenus(), 1);
 }
 
@@ -443,8 +510,7 @@
     EXPECT_EQ(CountMainMenus(), 1);
     EXPECT_EQ(Selects(), 3); // the checkmarks' only: Back plays nothing
     game->RunFrames(45);
-    for (const EntityRef& ref : own)
-        EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(StillThere(own), std::vector<std::string>{});
 }
 
 TEST_F(CharSelectTest, BrowsingAnEmptySlotShowsNothingAndAJoinStartsOnTheFirstEntries)
